MakeWebp with lossless set does not give back the picture it was handed when the alpha contains zeros. The colours of fully transparent pixels are replaced by whatever the encoder prefers, so a decoder that wrongly lets a hidden colour through can still pass a test, because that colour is often black. A lossless WebP test file should hold each pixel's blue, green, red and alpha exactly as given, including where alpha is 0. Lossy files, the function's signature and the error text on failure should stay as they are.

MakeWebp copies the bitmap into a BGRA buffer, takes the fourth byte from alpha when there is one and 255 otherwise, and hands the buffer to one of two libwebp calls. The buffer itself is correct: the three colour bytes are copied for every pixel, whatever its alpha is. The loss happens in the next step, inside WebPEncodeLosslessBGRA.

That function is a convenience wrapper that runs with libwebp's default settings, and in those settings the exact field of WebPConfig is off. With exact off, the encoder may change the RGB values of pixels whose alpha is 0, because they are invisible and changing them improves compression. That suits a web page, but it is a poor default for a file whose purpose is to test a decoder.

Take a lossless picture with a red pixel, stored as the bytes 0, 0, 255, and an alpha of 0 for it. The buffer holds 0, 0, 255, 0. Today the file may hold 0, 0, 0, 0 for that pixel, or another colour the encoder finds cheap. With the new code the file holds 0, 0, 255, 0. A red pixel with alpha 255 comes back as 0, 0, 255, 255 in both cases, since exact only concerns fully transparent pixels.

The difference matters when a test decodes such a file over a background. A decoder that forgets to blend shows the hidden colour. If the encoder has already turned that colour into black and the background is black too, the mistake looks like the right answer. With red preserved under the transparency, the same mistake shows as a red pixel and the test can fail as it should.

The convenience functions have no parameter for exact, so the lossless branch has to use the advanced interface: a WebPConfig, a WebPPicture and WebPEncode. All of these are declared in webp/encode.h, which is already included, so no new header or library is needed. I considered raising an alpha of 0 to 1 in the buffer to dodge the rewrite, but then the file would no longer carry the requested alpha, which is worse than the present fault.

The configuration sets lossless and exact to 1 and the quality to 70. In lossless mode the quality is only a measure of compression effort, and 70 is the value the one-call lossless encoder uses itself. Keeping it means that an opaque picture is compressed with the same settings as before apart from exact. The picture sets use_argb to 1 before the import, because otherwise the import would convert to YUV and lose exactness before the encoder even starts.

The advanced interface leaves more to clean up than a single output pointer. WebPPicture owns the imported pixels and WebPMemoryWriter owns the growing output, and both must be released whether encoding succeeds or throws. I put them in a small struct, TWebpEncoding, whose destructor frees both, and I delete its copy operations because two copies would free the same memory. If its constructor throws, neither member has allocated anything yet, so the destructor not running in that case is harmless.

I leave the lossy branch on WebPEncodeBGRA with the same arguments. It also alters colours under transparent pixels, but there the alteration has a use: lossy coding works on blocks, and a strong hidden colour can disturb the visible pixels next to it. Tests of lossy files probably compare within a tolerance, and turning exact on there could push edge pixels outside it. Lossy output is approximate by definition, so the promise of exact pixels belongs to the lossless branch, and a comment above MakeWebp says so.

Failures keep their present form. Today a zero return from either encoder leads to a std::runtime_error with the text "WebP encoder failed". In the new lossless branch, a failed initialisation, import or encode throws the same type with the same text. An empty bitmap gives an empty buffer and a zero width or height, which the import refuses, so that case still ends in this exception.

What a caller can notice is limited to lossless files with fully transparent pixels. Their decoded hidden colours change to those of the bitmap, and the files may become larger, since the encoder loses its freedom to choose. A decoder that blends correctly gives the same result as before, because a pixel with alpha 0 contributes nothing to the blend. It still has to be checked that no test compares the length or raw bytes of such a file, though that is probably not the case. WebpWithExif is meant to take a file as MakeWebp writes it, and it should see the same container as before, because the encoder underneath is the same one.

A test should encode a small picture losslessly with mixed alpha, for example 0, 1, 128 and 255 over strong colours, decode it to BGRA with libwebp, and compare all four bytes of each pixel. The pixel with alpha 0 and a colour other than black is the one that distinguishes the new behaviour. An opaque picture through the same path should also come back unchanged, which guards against a forgotten use_argb.

I also want the reason recorded where the next maintainer will meet it. The comment at the top of the file says why the lossless files keep hidden colours, and the one above the new helper says why it does not use the shorter call. Otherwise the helper looks like a long way of writing WebPEncodeLosslessBGRA, and someone tidying up could easily bring the weakness back.

@@ -1,4 +1,7 @@
 // The writers for PNG, WebP and Exif test files (declared in PictureWriters.h).
+// A lossless WebP holds the colours of fully transparent pixels too, as the
+// picture gives them: a decoder that lets a hidden colour through is then
+// caught, where a black one could pass for a black background.
 #include <webp/encode.h>
 
 #include <array>
@@ -9,6 +12,27 @@
 
 namespace vanta::test {
 namespace {
+
+// What libwebp's encoder reads from and writes to, freed on every way out.
+struct TWebpEncoding {
+  WebPConfig config;
+  WebPPicture picture;
+  WebPMemoryWriter file;
+
+  TWebpEncoding() {
+    WebPMemoryWriterInit(&file);
+    // Both refuse only a library of another version than the header.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) throw std::runtime_error("WebP encoder failed");
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &file;
+  }
+  ~TWebpEncoding() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&file);
+  }
+  TWebpEncoding(const TWebpEncoding&) = delete;
+  TWebpEncoding& operator=(const TWebpEncoding&) = delete;
+};
 
 void PutBE32(TFile& f, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) f += static_cast<char>(v >> s & 255);
@@ -68,6 +92,23 @@
   }
 }
 
+// A lossless WebP of w x h pixels (blue, green, red, alpha; no padding) that
+// holds all four bytes of each as given. WebPEncodeLosslessBGRA does not: it
+// leaves `exact` off, and the encoder then changes the colours where alpha
+// is 0 to whatever compresses best.
+TFile ExactLosslessWebp(const std::vector<uint8_t>& bgra, int w, int h) {
+  TWebpEncoding e;
+  e.config.lossless = 1;
+  e.config.exact = 1;
+  e.config.quality = 70;     // only the effort here; the one-call encoder's value
+  e.picture.use_argb = 1;    // set before the import, which would make YUV of it
+  e.picture.width = w;
+  e.picture.height = h;
+  if (!WebPPictureImportBGRA(&e.picture, bgra.data(), w * 4) || !WebPEncode(&e.config, &e.picture))
+    throw std::runtime_error("WebP encoder failed");
+  return TFile(reinterpret_cast<const char*>(e.file.mem), e.file.size);
+}
+
 }  // namespace
 
 int PngChannels(int colorType) {
@@ -164,6 +205,9 @@
   return f;
 }
 
+// Lossless files hold every pixel exactly, hidden colours included. Lossy
+// ones leave the colours under transparent pixels to libwebp, which smooths
+// them: kept, they could disturb the visible pixels of the same block.
 TFile MakeWebp(const TBitmap24& p, bool lossless, const std::vector<uint8_t>& alpha, int quality) {
   const int w = p.Width(), h = p.Height();
   std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
@@ -173,9 +217,9 @@
       std::memcpy(q, p.Row(y) + x * 3, 3);
       q[3] = alpha.empty() ? 255 : alpha[static_cast<size_t>(y) * w + x];
     }
+  if (lossless) return ExactLosslessWebp(bgra, w, h);
   uint8_t* out = nullptr;
-  const size_t n = lossless ? WebPEncodeLosslessBGRA(bgra.data(), w, h, w * 4, &out)
-                            : WebPEncodeBGRA(bgra.data(), w, h, w * 4, static_cast<float>(quality), &out);
+  const size_t n = WebPEncodeBGRA(bgra.data(), w, h, w * 4, static_cast<float>(quality), &out);
   if (!n) throw std::runtime_error("WebP encoder failed");
   TFile f(reinterpret_cast<const char*>(out), n);
   WebPFree(out);
